When the event being saved clashes with several stored events, the warning describes just the first one. The operator moves the event, saves again, and only then learns of the next clash, and so on. The warning should tell the operator in one go: the first clash as it is described today, then a short entry for each of the next three clashing events with the kind of conflict, description, start time and duration. If more events clash than that, it should say how many are left out. With a single clashing event the warning must read exactly as it does now.

CheckConflicts asks FindConflict for one Conflict, returns "OK" if there is none, and otherwise shows a message box built from ConflictText and ConflictTitle for that one result. FindConflict walks the stored events from index 1 and returns as soon as one of them clashes. Events with higher indexes are never looked at in that call, so the operator cannot hear about them.

The cost falls on the person editing the schedule. Say the candidate clashes with stored events 2 and 5. Today the box describes event 2 and CheckConflicts returns an empty string. The operator picks a time that clears event 2 and saves again, and if that time still meets event 5, a second box appears. Knowing about both from the start would let the operator choose a free time at once.

The search order has to stay as it is. FindConflict promises the lowest conflicting index and, within that event, the order of the family checks. Callers use the single result it returns, so I don't want it to return a list or to change its signature. What I need is the same walk with a starting point that can vary.

So I turn the present body into NextConflict, an internal function with an extra `from` parameter, and make FindConflict call it with 1. The loop then starts at `from` instead of 1, and its checks are untouched. The old comment says the candidate is never compared with itself because event numbers start at 1. That now depends on the caller passing 1 or more, so the comment has to say so. Both callers do: FindConflict passes 1, and the further search passes an event index plus one.

FurtherConflicts continues from the event after the first clash and keeps calling NextConflict from one past the last hit until nothing comes back. It passes the same skip_index along. That matters because the event being updated may have a higher index than the first clash, and it must not be reported as clashing with its own new version.

One alternative would be to write a second loop that collects everything and leave FindConflict alone. That would duplicate the family checks, and the two copies could drift apart. Another would be to show one box per clash, which needs almost no new code, but the operator would have to dismiss each box and remember what the earlier ones said. One box with everything in it is easier to act on.

Each stored event appears once, with the first clash found in it, because the search moves to the next index after a hit. If a later event clashes on both a server channel and a tape deck, its entry names the server conflict. That follows the rule already used for the first event, and the count at the end stays a count of events, which is what the operator has to sort out.

The box must not grow without limit, since one long recording could meet dozens of stored events. I list three further events and summarise the rest as a number in brackets with a plus sign. The texts come from a numbered string table that I can't extend here, so a hard-coded English sentence would be out of place next to them. Something like "(+2)" needs no translation and is clear enough below a list of events.

The short entries reuse texts that exist. ConflictTitle gives the kind of conflict from the family, and it works for any Conflict, not only the first. Caption 208 precedes the description, which is probably how ConflictText already uses it. Captions 309 and 215 precede the start time and the duration, as they do in ConflictText now. I leave out the dates and days: with them each entry would be nearly as tall as the full description, and three of them would crowd the box.

To keep the time lines the same in both places, I move them into SlotTimeLines. It takes the slot's head, or nullptr, and leaves the values blank when there is no head, as ConflictText does today. It does not end with a carriage return, so ConflictText adds one before the family's closing text. The string ConflictText produces is therefore unchanged character for character, which matters because a test compares it whole.

Separators need the same care. ConflictText ends without a carriage return, so each further entry starts with two, which leaves one blank line between entries, and the count is set off in the same way. When FurtherConflicts finds nothing, FurtherText returns an empty string, and the box gets exactly the text ConflictText gives. The title stays that of the first clash, so a box that also lists a router conflict can still be titled for a tape deck; each entry's own title makes the difference clear.

Take a candidate that clashes with events 2, 5, 7, 8, 9 and 12. Today the box describes event 2 and stops. With the change, event 2 is described in full, events 5, 7 and 8 get short entries, and five further events minus the three listed gives a last line of "(+2)". In the earlier case of events 2 and 5, the box gains one entry for event 5 and no count, because one further event is not more than three.

The extra work is small. A check that finds no clash already walks the whole table, and the continued search begins where FindConflict stopped, so each stored event is examined once across both. The entries look events up through table.Event with indexes that the search has just produced from the same const table, so the pointer is valid and needs no null check of its own.

Tests can use TestServices, which records each box. One case should have two clashing events and expect both descriptions in a single box, with the first part equal to ConflictText. Another should have five or more, expecting three short entries and the right count, and one with exactly four should show no count. I would also update an event whose index lies above the first clash and check that it is not listed, and confirm that a lone clash still gives a box equal to ConflictText. The return values of CheckConflicts stay "OK" and empty, so its callers don't have to change.

@@ -1,19 +1,26 @@
 /*
  * Decides whether the event in the table's working copy would use a device at the same time as a
- * stored event, and tells the operator about the first clash. CheckConflicts drives the rest:
- * FindConflict walks the stored events, FamilyConflict pairs the slots of one device family, and
+ * stored event, and tells the operator about the first clash in full and about the next clashing
+ * events in short. CheckConflicts drives the rest: NextConflict walks the stored events (for
+ * FindConflict and FurtherConflicts), FamilyConflict pairs the slots of one device family, and
  * SlotsMeet compares days and times. The resulting Conflict holds only a family, an event index
  * and a slot number, so the message builders look the details up again in the same, unchanged
  * table.
  */
 #include "eventbase/conflict_check.h"
 
+#include <vector>
+
 #include "eventbase/device_labels.h"
 #include "platform/services.h"
 
 namespace qvx {
 
 namespace {
+
+// How many clashing events after the first the warning describes. The rest are only counted, so
+// that the box stays on the screen when a long event meets dozens of others.
+constexpr size_t kFurtherListed = 3;
 
 bool ShareDay(const DayFlags& a, const DayFlags& b) {
     for (size_t d = 0; d < 7; ++d)
@@ -72,14 +79,13 @@
     return nullptr;
 }
 
-}  // namespace
-
-// Event numbers start at 1, so the candidate is never compared with itself. The lowest conflicting
-// event wins, and within it the order of the family checks below.
-std::optional<Conflict> FindConflict(const EventTable& table, int skip_index) {
+// The first conflict with a stored event at index `from` or higher. Callers pass 1 or more, so the
+// candidate, element 0, is never compared with itself. The lowest conflicting event wins, and
+// within it the order of the family checks below.
+std::optional<Conflict> NextConflict(const EventTable& table, int skip_index, int from) {
     const EventRecord& cand = table.Working();
     if (cand.overall.Active == kActiveNotActive) return std::nullopt;
-    for (int k = 1; k <= table.UBound(); ++k) {
+    for (int k = from; k <= table.UBound(); ++k) {
         const EventRecord& e = *table.Event(k);
         if (k == skip_index || e.overall.Active == kActiveNotActive) continue;
         // A deleted event keeps its sub-events, but no longer books any device.
@@ -105,6 +111,50 @@
     return std::nullopt;
 }
 
+// The clashes with the stored events after the first clashing one, in index order. Each event
+// counts once, with the first clash found in it.
+std::vector<Conflict> FurtherConflicts(const EventTable& table, int skip_index, const Conflict& first) {
+    std::vector<Conflict> found;
+    std::optional<Conflict> c = NextConflict(table, skip_index, first.event + 1);
+    while (c) {
+        found.push_back(*c);
+        c = NextConflict(table, skip_index, c->event + 1);
+    }
+    return found;
+}
+
+// The start time and duration of a slot on two lines, without a line break at the end; the values
+// are blank when there is no slot.
+std::string SlotTimeLines(const StringTable& strings, const SubEventHead* h) {
+    std::string out = std::string(strings.Text(309)) + ":" + (h ? h->StartTime : std::string()) + '\r';
+    out += std::string(strings.Text(215)) + ":" + (h ? h->Duration : std::string());
+    return out;
+}
+
+// What the warning adds below the first clash: a short entry for each of the next kFurtherListed
+// events, then the number of events left out, as "(+2)". Empty when no further event clashes.
+std::string FurtherText(const StringTable& strings, const EventTable& table, const std::vector<Conflict>& further) {
+    // Ends the line before and leaves one blank.
+    const std::string gap = "\r\r";
+    std::string out;
+    for (size_t i = 0; i < further.size() && i < kFurtherListed; ++i) {
+        const Conflict& c = further[i];
+        const EventRecord& e = *table.Event(c.event);
+        out += gap + ConflictTitle(strings, c) + '\r';
+        out += std::string(strings.Text(208)) + ":" + e.overall.Description + '\r';
+        out += SlotTimeLines(strings, StoredHead(e, c));
+    }
+    if (further.size() > kFurtherListed)
+        out += gap + "(+" + std::to_string(further.size() - kFurtherListed) + ")";
+    return out;
+}
+
+}  // namespace
+
+std::optional<Conflict> FindConflict(const EventTable& table, int skip_index) {
+    return NextConflict(table, skip_index, 1);
+}
+
 // The family's numeric value picks the text here and in ConflictText, so reordering ConflictFamily
 // would change the messages.
 std::string ConflictTitle(const StringTable& strings, const Conflict& c) {
@@ -130,20 +180,20 @@
     out += t(300) + ":" + ShortDateText(e->overall.FromDate) + cr;
     out += t(301) + ":" + ShortDateText(e->overall.ToDate) + cr;
     out += t(296) + ": " + days + cr;
-    out += t(309) + ":" + (h ? h->StartTime : std::string()) + cr;
-    out += t(215) + ":" + (h ? h->Duration : std::string()) + cr;
+    out += SlotTimeLines(strings, h) + cr;
     out += t(682 + static_cast<int>(c.family));
     return out;
 }
 
 // Returns "OK" when nothing clashes; an empty string means the operator has already been shown the
-// conflict.
+// conflict. One box covers all clashing events; its title is that of the first clash.
 std::string CheckConflicts(const EventTable& table, int skip_index, const StringTable& strings,
                            platform::Services& services) {
     const std::optional<Conflict> c = FindConflict(table, skip_index);
     if (!c) return "OK";
-    services.MsgBox(ConflictText(strings, table, *c), platform::MsgButtons::OK, platform::MsgIcon::Exclamation,
-                    ConflictTitle(strings, *c));
+    const std::vector<Conflict> further = FurtherConflicts(table, skip_index, *c);
+    const std::string text = ConflictText(strings, table, *c) + FurtherText(strings, table, further);
+    services.MsgBox(text, platform::MsgButtons::OK, platform::MsgIcon::Exclamation, ConflictTitle(strings, *c));
     return {};
 }
 
